When `sed -i` is ended by a signal part-way through a file, for example by Ctrl-C, a hangup, a plain `kill`, a broken pipe or a resource limit, the temporary file it was writing stays behind next to the file being edited. Repeated interruptions litter the directory with randomly named partial copies. An interrupted in-place run should remove its temporary file and leave the original untouched, and the caller should still see the process end by that signal. Signals ignored when `sed` starts must stay ignored. Runs without `-i` should behave as they do now.

In-place editing writes to a file made by `mkstemp` from the target's name plus six random characters, and renames it over the target at the end. `G.temp_name` records that file while it exists, and `sed_at_exit` unlinks it when the program leaves through `exit`. That covers the error paths, because the `_and_die` functions presumably end in `exit`. It does not cover a signal whose default action kills the process, since `atexit` handlers do not run then.

Take `sed -i s/a/b/ notes.txt` on a large file, where `mkstemp` picks `notes.txtQ3f7Kd`. If SIGINT arrives while the output is being written, the process dies at once under the present code. `notes.txt` is intact because the rename has not happened, but `notes.txtQ3f7Kd` stays in the directory with part of the output. With the new code the handler unlinks `notes.txtQ3f7Kd` first and the process then dies of SIGINT, so only `notes.txt` remains.

The information needed for the cleanup is already in `G.temp_name`, so what is missing is a handler that uses it. I keep the handler to `unlink`, `sigemptyset`, `sigaddset`, `raise`, `sigprocmask` and `_exit`, which are all async-signal-safe. It must not call `exit`, because that would run `sed_at_exit` and its `sed_flush` in the middle of whatever the main code was doing, perhaps in the middle of filling the same buffer.

The library has `xfunc_die_from_signal`, which writes a line and calls `_exit` with a status. I do not use it, because a shell or `make` that starts `sed` can tell a process killed by SIGINT from one that exits with a number, and some act on the difference. Instead I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. The handler then raises the same signal again and unblocks it, and the process ends with the same wait status as today.

There is one case where that second signal does not end the process. On Linux, process 1 of a PID namespace is not killed by the default action of a signal that it sends to itself. A container whose only command is `sed -i` would otherwise remove its temporary file, carry on, and fail later at the rename. The handler therefore finishes with `_exit(128 + sig)`, which gives 143 for SIGTERM, the number a shell would report. Today such a process simply ignores a SIGTERM sent from inside its namespace, so ending there is a small difference, but it is what the sender asked for.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The first three and SIGTERM come from a terminal or another process. SIGPIPE can occur during `-i` when the script also writes to a pipe whose reader has gone. SIGXFSZ is relevant because the growing temporary file is exactly what can exceed a file size limit. SIGKILL cannot be caught, so a run ended that way still leaves its file.

A signal that is ignored at start must remain ignored, otherwise `nohup sed -i` would begin to die on hangup. `catch_end_signals` therefore asks for the present disposition first and installs the handler only where it is `SIG_DFL`. With SIGXFSZ ignored, an oversized write should come back as an ordinary error and go through the existing write-failure path, which ends in the normal exit cleanup.

The handler also creates an ordering problem that does not exist today. If a signal arrives after `mkstemp` has created the file but before `G.temp_name` is set, the handler sees a null pointer and the file is left behind. The window is short, but it would defeat the purpose. At the other end, the present order of clearing `temp_name` and freeing the string would be easy to upset later, and a handler must never read a freed name.

I close both windows by holding the same signals around those steps. `create_temp` blocks them, calls `mkstemp`, records the name and restores the previous mask. `finish_temp` does the same around the rename or unlink and the clearing of `G.temp_name`. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the name is either recorded for an existing file or cleared. Nothing inside the held sections waits for input or writes data, so the delay is tiny.

Both helpers save `errno` across the mask change, because the messages for a failed `mkstemp` and a failed rename print the reason. `create_temp` restores the mask before it reports its failure. That is deliberate: the failure exit may have to flush standard output, and a `sed` stuck on a full pipe should still respond to SIGTERM.

The end of `edit_in_place` currently has two branches that each clear `temp_name` and free the template: one unlinks after a read error, the other renames. With signal holding added, each would need the same protection, so I fold them into `finish_temp`, which takes the target name, or null to discard. When the rename fails, the name stays recorded, so the message still shows the temporary file's name, the status is still 4, and `sed_at_exit` removes the file as before. The read error still leaves the original alone and returns to the caller with `G.out` back on standard output.

`sed_at_exit` also goes through `finish_temp(nullptr)` instead of a bare `unlink`. Its next step is a flush that can block, and a signal in that time would otherwise make the handler unlink the same name a second time. Clearing the name once the file is gone means the handler has nothing left to do.

The handlers are installed only in the `-i` branch, after the check that a file was named. Without `-i` there is no temporary file, so those runs keep the dispositions they start with. I do not put the old dispositions back after the last file, because with `temp_name` null the handler does nothing but end the process by the signal. A program started by `sed` would not inherit the handler either, since `exec` resets caught signals to their defaults.

A test should start `sed -i` on a file large enough to be interrupted, wait until a second name beginning with the target's name appears, and send SIGTERM. It should then check that only the original is left, that its contents are unchanged, and that the wait status says the process was killed by SIGTERM. A second case should start the run with SIGHUP ignored, send SIGHUP, and check that the edit completes. The ordinary in-place cases should give the same results as now, including the refusal of anything that is not a regular file.

@@ -1,9 +1,12 @@
 // sed: the stream editor's entry: options, script sources, the input runs and
-// in-place editing through a temporary file and rename.
+// in-place editing through a temporary file and rename.  A signal that ends an
+// in-place run takes the temporary file with it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,84 @@
 
 enum { OPT_i = 1 << 0, OPT_r = 1 << 1, OPT_n = 1 << 2, OPT_e = 1 << 3, OPT_f = 1 << 4 };
 
+// The signals that end an in-place run from outside or at a resource limit.
+const int end_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ };
+
+void fill_end_signals(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int sig : end_signals)
+        sigaddset(set, sig);
+}
+
+// Removes the temporary file and ends the process by the same signal.  Only
+// async-signal-safe calls may stand here.
+void on_end_signal(int sig)
+{
+    if (sed_G->temp_name)
+        unlink(sed_G->temp_name);
+    // SA_RESETHAND has put the default action back: the signal raised here
+    // ends the process as soon as it is let in.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Process 1 of a namespace outlives the default action.
+    _exit(128 + sig);
+}
+
+void catch_end_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_end_signal;
+    sa.sa_flags = SA_RESETHAND;
+    fill_end_signals(&sa.sa_mask);
+    for (int sig : end_signals) {
+        // What is ignored from the start (nohup) stays ignored.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Keeps the signals waiting while temp_name and the file it names change
+// together; the caller puts the OLD mask back.
+void hold_end_signals(sigset_t* old)
+{
+    sigset_t set;
+    fill_end_signals(&set);
+    sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Renames the temporary file over TARGET, or removes it when TARGET is null.
+// After a failed rename (false, with errno set) it is still on record, and
+// sed_at_exit removes it.
+bool finish_temp(const char* target)
+{
+    sed_state& G = *sed_G;
+    sigset_t old;
+    hold_end_signals(&old);
+    bool done = true;
+    if (target)
+        done = rename(G.temp_name, target) == 0;
+    else
+        unlink(G.temp_name);
+    int err = errno;
+    if (done) {
+        free(G.temp_name);
+        G.temp_name = nullptr;
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return done;
+}
+
 void sed_at_exit()
 {
     sed_state& G = *sed_G;
     if (G.temp_name)
-        unlink(G.temp_name);
+        finish_temp(nullptr);
     sed_flush(&G.stdout_stream, false);
 }
 
@@ -53,6 +129,24 @@
     fclose(f);
 }
 
+// Creates the temporary file beside NAME and puts it on record.
+int create_temp(const char* name)
+{
+    char* tmpl = xasprintf("%sXXXXXX", name);
+    sigset_t old;
+    hold_end_signals(&old);
+    int fd = mkstemp(tmpl);
+    int err = errno;
+    if (fd >= 0)
+        sed_G->temp_name = tmpl;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (fd < 0) {
+        errno = err;
+        ob_perror_msg_and_die("cannot create temp file %sXXXXXX", name);
+    }
+    return fd;
+}
+
 void edit_in_place(const char* name)
 {
     sed_state& G = *sed_G;
@@ -71,11 +165,7 @@
         close(fd);
         return;
     }
-    char* tmpl = xasprintf("%sXXXXXX", name);
-    int tfd = mkstemp(tmpl);
-    if (tfd < 0)
-        ob_perror_msg_and_die("cannot create temp file %sXXXXXX", name);
-    G.temp_name = tmpl;
+    int tfd = create_temp(name);
     // Owner first: changing it may clear the set-id bits.
     if (fchown(tfd, st.st_uid, st.st_gid) != 0) {
         // best effort: an unprivileged user keeps the file as their own
@@ -93,20 +183,11 @@
     if (close(tfd) != 0)
         sed_write_failed(&G.file_stream);
     close(fd);
-    if (G.rd.read_failed) {
-        // Only part of the file was read: the original stays as it is.
-        unlink(tmpl);
-        G.temp_name = nullptr;
-        free(tmpl);
-        G.out = &G.stdout_stream;
-        return;
-    }
-    if (rename(tmpl, name) != 0) {
+    // When only part of the file was read, the original stays as it is.
+    if (!finish_temp(G.rd.read_failed ? nullptr : name)) {
         xfunc_error_retval = 4;
-        ob_perror_msg_and_die("can't rename '%s'", tmpl);
-    }
-    G.temp_name = nullptr;
-    free(tmpl);
+        ob_perror_msg_and_die("can't rename '%s'", G.temp_name);
+    }
     G.out = &G.stdout_stream;
 }
 
@@ -144,6 +225,7 @@
     if (opt & OPT_i) {
         if (!*argv)
             ob_error_msg_and_die(ob_msg_requires_arg, "-i");
+        catch_end_signals();
         for (; *argv && !G.quit; argv++)
             edit_in_place(*argv);
     } else if (!*argv) {
